Exported files give players only the stored picture size, so a 704 x 240 recording can play back far too wide and flat. Exports should be shown in the camera's 4:3 shape, with the time subtitle's area matching, and the recorded H.264 left untouched.

ContainerWriter::open describes the video stream by its stored size and time base, but it sets no sample_aspect_ratio. A player then has to assume square pixels, unless the H.264 itself carries an aspect ratio, which still has to be checked for these recorders. The usable sizes are widths of 352/360 with heights of 240 or 288, or widths of 704/720 with heights of 240, 288, 480 or 576. These are the usual sizes for digitised analogue video, so I take the scene to be 4:3 whatever the stored size is.

The container is the right place to state this shape. Scaling the picture would mean re-encoding it, whereas a plain export copies the recorder's H.264. Correcting only the half-height pictures would be a smaller change, but 352 x 240 and 704 x 480 would still come out slightly wide. I therefore derive the shown width from the height and divide it by the stored width to get the pixel shape. I set the same value on the stream and on its codecpar, because libavformat compares the two and can refuse a mismatch.

For 704 x 240, square pixels give a shape of about 2.93:1. With the new values the shown width is 320 and the sample aspect ratio is 5:11, so the picture appears as 320 x 240. For 704 x 576 the shown width is 768 and the ratio is 12:11. The four usable heights all divide by three, so the integer arithmetic is exact for them.

The subtitle stream has to follow. Its width is currently setup.width, which would leave a 704-wide text area over a picture shown 320 wide, and the centred time would probably sit off to one side in MP4. It takes the shown width instead and keeps its height. A test should open an exported MP4 and an MKV, check the video's sample aspect ratio for a half-height and a full-height size, and confirm that the coded width and height are still the stored ones.

@@ -27,6 +27,17 @@
 // A subtitle sample with no later one to end it lasts at most this long.
 constexpr std::int64_t kSubtitleLongestMs = 1000;
 
+// The width at which a picture of `height` lines has the camera's 4:3 shape: 320 for 240 lines,
+// whether 352 or 704 pixels were stored for each.
+int shownWidth(int height) {
+    return height * 4 / 3;
+}
+
+// The shape of one stored pixel, width to height: 5:11 for 704 x 240.
+AVRational pixelShape(int width, int height) {
+    return av_div_q(AVRational{shownWidth(height), 1}, AVRational{width, 1});
+}
+
 // "YYYY-MM-DDThh:mm:ss.000000Z": the recorder's wall clock, written as the containers write
 // a creation time.
 std::string exportCreationTime(std::uint32_t time) {
@@ -85,10 +96,15 @@
     // Milliseconds are requested here, but the muxer may change the time base in
     // avformat_write_header, which is why write() rescales.
     w->m_video->time_base = kExportMsBase;
+    // Only the container states the shape; the H.264 is not touched. libavformat wants the stream
+    // and its parameters to agree.
+    v->sample_aspect_ratio = pixelShape(setup.width, setup.height);
+    w->m_video->sample_aspect_ratio = v->sample_aspect_ratio;
     AVCodecParameters* s = w->m_subtitle->codecpar;
     s->codec_type = AVMEDIA_TYPE_SUBTITLE;
     s->codec_id = setup.format == ExportFormat::Mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
-    s->width = setup.width;
+    // The text area covers the picture as it is shown, so centred text stays centred.
+    s->width = shownWidth(setup.height);
     s->height = setup.height;
     w->m_subtitle->time_base = kExportMsBase;
     if (!setExtradata(v, setup.parameterSets) ||
